Make the decoder thread's hand-over cheaper. A pass that decodes no frame still locks the outbox that the GUI thread reads. After a pass whose batch moves into an empty outbox, the next batch has to regrow its storage from nothing, which costs repeated copying under a flood. Avoid both costs, with bounded spare memory and no change in frame order or announcements.

HandOver runs at the end of a decoder pass and locks m_pOutboxMutex unconditionally, even when m_pass is empty. The decoder waits for the rest of an incomplete reply, so a wake-up that brings only part of one produces exactly such a pass. The GUI side uses the same outbox through TakeFrames and FramesWaiting, so the useless lock can also get in its way. The second cost is in the swap: when the outbox is empty, m_pass gives its allocation away and gets the outbox's storage back, which is probably none once the GUI thread has taken the previous batch. The next pass then grows its vector in steps and copies the frames gathered so far at each step.

For the first cost I make the whole outbox section depend on the number of decoded frames. This is safe only if a non-empty outbox always has its notice pending. HandOver itself guarantees that whenever it leaves frames behind, and TakeFrames has to empty the outbox and reset the flag under one lock, which is worth checking. Given that, an empty pass has nothing to add or announce. Inside the section the outbox is certain to be non-empty, so the announcement depends on m_bNoticePending alone. The check of m_bRoomWanted stays outside the condition, because TcpSocket can ask for room before a pass that yields no frame.

For the second cost I keep the swap, since it moves a batch without copying it under the lock. Always appending to the outbox would preserve the storage of m_pass, but it would copy frames while the mutex is held. Instead I reserve space for the next batch after the hand-over, using the size of the batch just handed over as the estimate. The reservation happens after the mutex is released and after FramesReady is emitted, so it delays neither the GUI thread's access nor that announcement. I bound the estimate between 16 and 4096 frames, so a tiny pass does not force a tiny reservation and a huge one does not make this call request equally huge storage.

Take a pass with 0 frames while the outbox is empty. Today it locks, swaps two empty vectors and announces nothing; with the change it goes straight to the room check. Take a pass with 1000 frames and an empty outbox. Today the swap leaves m_pass with whatever storage the outbox had, possibly none; with the change m_pass then has room for at least 1000 frames. A pass with 10000 frames requests 4096, and a pass with 1 frame requests 16. Larger batches still grow as needed, because the bound limits the reservation and not the batch.

A test should pin down that a partial reply emits no FramesReady, that completing it emits one when no notice is pending, and that a room request answered by an empty pass still emits RoomMade. It should also check that frames from several passes come out of TakeFrames in stream order when the outbox is not emptied in between. The capacity itself is an internal matter, better judged with the link benchmark than with an assertion.

@@ -7,6 +7,15 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QWaitCondition>
+
+namespace {
+
+// Bounds, in frames, of the room reserved for the next pass: enough for the
+// usual handful of replies, and no flood's worth of memory while idle.
+constexpr int kMinReservedFrames = 16;
+constexpr int kMaxReservedFrames = 4096;
+
+}
 
 PDoseProcThread::PDoseProcThread(PDataBuffer* pDataBuffer, QObject* parent)
     : QThread(parent)
@@ -113,23 +122,31 @@
 }
 
 // One announcement stands for everything in the outbox until it is taken.
+// A pass that decoded nothing leaves the outbox and its mutex alone: what is
+// still in there has been announced already.
 // The wish for room is read after the drain: one raised before the wake-up
 // that started this pass is seen here at the latest.
 void PDoseProcThread::HandOver()
 {
-    bool announce = false;
-    {
-        QMutexLocker locker(m_pOutboxMutex);
-        if (m_outbox.isEmpty())
-            m_outbox.swap(m_pass);
-        else
-            m_outbox += m_pass;
-        announce = !m_bNoticePending && !m_outbox.isEmpty();
-        m_bNoticePending = m_bNoticePending || announce;
+    const int nDecoded = m_pass.size();
+    if (nDecoded > 0) {
+        bool announce = false;
+        {
+            QMutexLocker locker(m_pOutboxMutex);
+            if (m_outbox.isEmpty())
+                m_outbox.swap(m_pass);
+            else
+                m_outbox += m_pass;
+            announce = !m_bNoticePending;
+            m_bNoticePending = true;
+        }
+        m_pass.clear();
+        if (announce)
+            emit FramesReady();
+        // The swap gives the storage away with the frames. The next pass is
+        // likely to be about as long as this one, so it gets that much room.
+        m_pass.reserve(qBound(kMinReservedFrames, nDecoded, kMaxReservedFrames));
     }
-    m_pass.clear();
-    if (announce)
-        emit FramesReady();
     if (m_bRoomWanted.exchange(false))
         emit RoomMade();
 }
